When the title screen check fails, the message says only what is on the terminal: the row's text, the cursor's position or the cell's colours. To learn what was wanted, one has to look up the title table or the test's styles, and count leading spaces by hand when a line is shifted. Each of these messages should also state what was expected. A row's text should be given with its starting column instead of its leading spaces, and an empty row should be called blank. A style message should also say whether the cell belongs to a title line. A correct screen must still give an empty result.

titleDifference and titleStyleDifference both return a string that is empty when the screen is right and otherwise names the first thing that is wrong. Today that string holds one half of the comparison. A wrong row gives its number and its quoted text, a wrong cursor gives its row and column, and a wrong cell gives its position, colours and attributes. The expected value is at hand in all three places when the message is built, but it is dropped.

This matters because the string is mostly read in a test log. The startup test compares both results with an empty string, so a failure prints the returned text, and the editor session puts titleDifference into its "no title screen" message. A reader who sees "cursor at 21,5" has to open the header to find that TitleCursor is 21,0. For a style, the reader has to find which CellStyle the test passed and then work out whether `text` or `blank` applied to that cell.

Rows have a second problem. The text is quoted with its indent, so a line that is one column off differs from the right one by a single space among about thirty. Suppose row 3 holds "Version 1.0" after 31 spaces, while the table puts it at column 30. The present message is "row 3 is" followed by a quoted string of 31 spaces and the text, which looks correct to anyone who does not count. Appending the expected string in the same form would give two long strings that look alike.

I therefore describe a row as its text without the indent, followed by the column where that text starts. The same case then reads "row 3 is 'Version 1.0' at column 31, expected 'Version 1.0' at column 30", and the difference is one number. The column is the index of the first character that is not a space. Everything before it is single-byte spaces, so the index equals the screen column even if the text after it contains multi-byte UTF-8.

The expected side of a row has three forms. A row with no entry in the table should be blank. A fixed line has a known text and column. An entry with an empty text is a line of the editor's own wording, where the header says only the place is fixed, so quoting its text would print a misleading pair of empty quotes. For that entry I write "any text at column 28", with the column taken from the table. An empty row 4 then gives "row 4 is blank, expected any text at column 28".

An empty row on the found side needs its own word too, because it has no first character and the search returns npos. Calling it blank covers that case and matches the word on the expected side, so stray text on row 7 reads "row 7 is 'x' at column 0, expected blank". rowText already removes trailing spaces, so a row of spaces alone arrives as an empty string.

For the cursor I only need the same row and column format twice, so a small function that formats a ScreenPosition serves both sides. The cell message can use it as well, since it prints its position in the same form. A cursor resting at 21,5 then gives "cursor at 21,5, expected 21,0".

For styles, the found cell and the expected CellStyle share foreground, background and bold, so one function should format those three for both. Blink and reverse exist only on ScreenCell and stay in describeCell after the shared part, which keeps the order of the words in the cell's description. If a test expects {14, 0} for title text and the cell at 2,22 has 7 on 0, the message today is "cell 2,22 has colours 7 on 0". With the expectation it becomes "cell 2,22 has colours 7 on 0, expected 14 on 0 in a title line". A cell that is wrong only because it blinks shows the word "blink" on the found side and not on the expected side, which is enough to see the fault.

I add whether the cell is in a title line because the colours alone do not say which of the two styles was chosen, and a caller may pass similar ones. titleStyleDifference already asks inTitleLine in order to choose. I keep that answer in a variable and use it for both the choice and the words, so the two cannot disagree.

One alternative is to leave these functions alone and let each test add the expected values to its own failure message. That would repeat the table's knowledge in many places, and the tests do not know which row failed. The conditions themselves, rowMatches, the cursor comparison and hasStyle, keep their arguments and their order, so the first fault found is the same one as before. The empty results stay too, and the waits that depend on showsTitle see no change, because it is true when titleDifference finds nothing.

A test of these messages should pin down a shifted fixed line, a missing line of free wording, stray text on a row that should be blank, and a misplaced cursor. For styles it should take one wrong cell inside a title line and one outside, including a cell that differs only in blink or reverse. It should also confirm that a correct screen still returns an empty string from both functions. The comment at the top of the file describes what the two functions do, so it should mention the new form of their results.

@@ -3,6 +3,8 @@
  * titleDifference stops at the first wrong row and looks at the cursor last; showsTitle is true
  * when it finds nothing. titleStyleDifference takes a line's start from the table but its end from
  * the text on the screen, so it does not notice wrong words, which are left to titleDifference.
+ * Both say what they found and then what they expected, so that a failed test can be read without
+ * the table at hand.
  */
 #include "e2e/title_screen.h"
 
@@ -34,11 +36,39 @@
   return "'" + text + "'";
 }
 
+std::string atColumn(int column) {
+  return " at column " + std::to_string(column);
+}
+
+// A row as it was found. Its indent is given as a column, because a line that is one space off
+// looks right when the spaces themselves are printed.
+std::string describeRow(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "blank";
+  return inQuotes(text.substr(start)) + atColumn(static_cast<int>(start));
+}
+
+// A row as it should be, in the same form; null stands for a row without a title line.
+std::string describeExpectedRow(const TitleLine* line) {
+  if (line == nullptr) return "blank";
+  // A free line has no text to quote, only a place.
+  if (line->text.empty()) return "any text" + atColumn(line->column);
+  return inQuotes(std::string(line->text)) + atColumn(line->column);
+}
+
+std::string describePosition(ScreenPosition at) {
+  return std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
+std::string describeStyle(CellStyle style) {
+  return std::to_string(style.foreground) + " on " + std::to_string(style.background) +
+         (style.bold ? " bold" : "");
+}
+
 std::string describeCell(int row, int column, const ScreenCell& cell) {
-  return "cell " + std::to_string(row) + "," + std::to_string(column) + " has colours " +
-         std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
-         (cell.reverse ? " reverse" : "");
+  return "cell " + describePosition({row, column}) + " has colours " +
+         describeStyle({cell.foreground, cell.background, cell.bold}) +
+         (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "");
 }
 
 bool hasStyle(const ScreenCell& cell, CellStyle style) {
@@ -60,13 +90,15 @@
 std::string titleDifference(const PtyTerminal& terminal) {
   for (int row = 0; row < terminal.rows(); ++row) {
     std::string text = terminal.rowText(row);
-    if (!rowMatches(text, titleLineOf(row))) {
-      return "row " + std::to_string(row) + " is " + inQuotes(text);
+    const TitleLine* line = titleLineOf(row);
+    if (!rowMatches(text, line)) {
+      return "row " + std::to_string(row) + " is " + describeRow(text) + ", expected " +
+             describeExpectedRow(line);
     }
   }
   ScreenPosition at = terminal.cursor();
   if (at == TitleCursor) return "";
-  return "cursor at " + std::to_string(at.row) + "," + std::to_string(at.column);
+  return "cursor at " + describePosition(at) + ", expected " + describePosition(TitleCursor);
 }
 
 bool showsTitle(const PtyTerminal& terminal) {
@@ -89,8 +121,12 @@
   for (int row = 0; row < terminal.rows(); ++row) {
     for (int column = 0; column < terminal.columns(); ++column) {
       ScreenCell cell = terminal.cell(row, column);
-      CellStyle expected = inTitleLine(terminal, row, column) ? text : blank;
-      if (!hasStyle(cell, expected)) return describeCell(row, column, cell);
+      bool inLine = inTitleLine(terminal, row, column);
+      CellStyle expected = inLine ? text : blank;
+      if (!hasStyle(cell, expected)) {
+        return describeCell(row, column, cell) + ", expected " + describeStyle(expected) +
+               (inLine ? " in a title line" : " outside the title lines");
+      }
     }
   }
   return "";
